Tidy up how CFileDialog takes its texts apart. The same cutting rules are written out more than once today. Filter strings and pattern lists are split by two hand-written loops with different end conditions. The last path separator is searched for in both GetFileName and GetFolderPath, the last dot in both GetFileExt and GetFileTitle, and the optional dot of the default extension is handled in two ways. Anyone who changes one copy has to find the other. State each of these rules once, and keep the parsed filters, completed paths and getter results exactly as they are now.

Four small rules about text are each written twice here: how a text with separators is split, where a path divides into folder and name, where a name divides into title and extension, and what to do with a default extension that may or may not start with a dot. None of the copies is wrong today. The weakness is that the copies look different, so a reader has to work out whether they really agree, and a maintainer who changes one can easily miss the other.

The two loops in ParseFileFilter show this best. The outer split at '|' runs while start < len, and the split at ';' runs while ps <= pats.GetLength(). The second condition allows one extra round when the pattern list ends in a semicolon or is empty. That round yields an empty piece, which the IsEmpty test after Trim then discards. The difference in bounds therefore has no effect on the result, but it takes some thought to see that.

I want one helper, SplitPieces, that takes the text and the separator and uses the stricter bound, start < len. The choice of bound matters for '|', because ParseFileFilter pairs up whatever pieces it receives. With the looser bound, a string such as "Tekst|*.txt|" would gain a third, empty piece. The pairing condition i + 1 < parts.size() would ignore it in that case, but I prefer to leave the list of parts exactly as it is rather than rely on a later loop to absorb an extra one. For ';' the stricter bound merely saves an empty piece that is thrown away anyway.

Take "Tekst|*.txt;*.log||" as an example, which is 19 bytes long. The present outer loop finds bars at 5, 17 and 18, and gives "Tekst", "*.txt;*.log" and an empty part. It then stops because start is 19. SplitPieces goes through the same positions and gives the same three parts. On the 11-byte pattern list both forms give "*.txt" and "*.log", and the next start position is 12, which ends either loop.

The pattern list "*.txt;" is where the two forms behave differently inside. Today the first round gives "*.txt" and sets ps to 6, which equals the length, so a second round produces an empty text that is skipped. With SplitPieces the loop ends at 6 and that second piece never exists. The filter has one pattern either way. The comment beside Trim names the closing ';' as the source of empty pieces, which stops being true, so it should speak of two ';' in a row instead. That case still produces an empty piece, as does a piece made of blanks, so the IsEmpty test has to stay.

An entry whose pattern part is empty also needs a look, because the comment below the loop says that such entries are kept so that the filter index still counts them. SplitPieces returns no pieces for an empty text, so the body of the loop does not run, f.patterns stays empty, and the entry is still added. The helper also must not drop empty pieces itself, even though the ';' caller would like that. The outer list needs them in order to pair texts with patterns and to notice the empty text that ends the list.

For the getters I considered a helper that returns only the position of the last separator. It would remove the repeated std::max expression, but GetFileExt and GetFileTitle would still each search for the dot. A single CutPath that returns folder, name, title and ext covers both pairs and puts the four answers next to each other. Each getter then picks one member. It does a little more work per call than a single getter needs, but these are short strings and a handful of substring copies, so I do not think that cost matters.

The two cuts treat a missing mark in opposite ways, and CutPath has to preserve that. Without a separator the folder is empty and the whole path is the name. Without a dot the whole name is the title and the extension is empty. For this reason I do not want one generic function that cuts at the last given character, since it would need an extra argument to say which side receives the whole text. Spelling out both cases inside CutPath is shorter and easier to check.

With "/werk.map/brief" the present GetFileExt first takes the name "brief", finds no dot there and returns an empty text. CutPath does the same, because it searches for the dot in name and not in path. It gives "/werk.map" as the folder and "brief" as both name and title. With "a.tar.gz" there is no separator, so the folder is empty, the title is "a.tar" and the extension is "gz", as now. The explanation about dots in folder names belongs with CutPath, where the search takes place.

The default extension is handled from two directions. SetChosenPath adds a dot unless defExt_ already starts with one, and the Qt dialog's default suffix is given without the dot. I want ExtensionWithoutDot to settle the optional dot, so that SetChosenPath always puts "." in front of its result. For "txt" and ".txt" alike, "brief" becomes "brief.txt" in a save dialog. Even the odd default extension "." comes out the same: today it is appended as it stands, and the new form appends "." followed by an empty text. The conditions around both places, including the test that defExt_ is not empty, stay as they are.

The helpers can sit in the unnamed namespace with the other file-local code, so no declaration changes. All getters and ParseFileFilter keep their signatures, and callers notice nothing.

The tests should keep pinning down results rather than the helpers. A save dialog given "/tmp/bladen/nieuw" is already expected to answer "nieuw.zv1", "nieuw", "zv1" and "/tmp/bladen", which exercises the completion and all four parts at once. Useful additions would be a pattern list with a closing semicolon, one with two semicolons in a row, an entry without patterns followed by another entry, a path with a backslash as its last separator, and a folder with a dot above a name without one.

@@ -191,6 +191,45 @@
 
 
 
+// The pieces of a text between its separators. Empty pieces inside the text are kept, but a
+// separator at the very end opens no further piece: "a||b|" gives "a", "" and "b".
+std::vector<CString> SplitPieces(const CString& text, char separator)
+{
+    std::vector<CString> pieces;
+    const int len = text.GetLength();
+    int start = 0;
+    while (start < len) {
+        int end = text.Find(separator, start);
+        if (end < 0)
+            end = len;
+        pieces.push_back(text.Mid(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+struct PathParts {
+    CString folder, name, title, ext;
+};
+
+// Cuts at the last separator of either kind; without one the whole path is the name. The dot is
+// searched in the name alone, so a dot in a folder does not count: "/werk.map/brief" has no
+// extension, and "a.tar.gz" has "gz".
+PathParts CutPath(const CString& path)
+{
+    const int cut = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+    const CString name = path.Mid(cut + 1);
+    const int dot = name.ReverseFind('.');
+    return {cut < 0 ? CString() : path.Left(cut), name, dot < 0 ? name : name.Left(dot),
+            dot < 0 ? CString() : name.Mid(dot + 1)};
+}
+
+// A default extension may be given as "txt" or as ".txt"; both give "txt".
+CString ExtensionWithoutDot(const CString& ext)
+{
+    return ext.GetAt(0) == '.' ? ext.Mid(1) : ext;
+}
+
 // The program paints the preview through a device context.
 class PreviewArea : public QWidget {
 public:
@@ -224,35 +263,19 @@
 std::vector<FileFilter> ParseFileFilter(const CString& filter)
 {
     std::vector<FileFilter> out;
-    std::vector<CString> parts;
-    int start = 0;
-    const int len = filter.GetLength();
-    while (start < len) {
-        int bar = filter.Find('|', start);
-        if (bar < 0)
-            bar = len;
-        parts.push_back(filter.Mid(start, bar - start));
-        start = bar + 1;
-    }
+    const std::vector<CString> parts = SplitPieces(filter, '|');
     // Pairs of text and patterns; an empty text ends the list ("||").
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].IsEmpty())
             break;
         FileFilter f;
         f.text = parts[i];
-        int ps = 0;
-        const CString& pats = parts[i + 1];
-        while (ps <= pats.GetLength()) {
-            int semi = pats.Find(';', ps);
-            if (semi < 0)
-                semi = pats.GetLength();
-            CString p = pats.Mid(ps, semi - ps);
-            // Blanks around a pattern are removed, and pieces that end up empty, as after a
-            // closing ';', are skipped.
+        for (CString& p : SplitPieces(parts[i + 1], ';')) {
+            // Blanks around a pattern are removed, and pieces that end up empty, as between two
+            // ';' in a row, are skipped.
             p.Trim();
             if (!p.IsEmpty())
                 f.patterns.push_back(p);
-            ps = semi + 1;
         }
         // An entry is kept even when it has no patterns, so the 1-based filter index still counts
         // the entries as the string lists them.
@@ -286,7 +309,7 @@
 {
     path_ = path;
     if (!open_ && !defExt_.IsEmpty() && GetFileExt().IsEmpty() && !path_.IsEmpty())
-        path_ += (defExt_.GetAt(0) == '.' ? "" : ".") + defExt_;
+        path_ += "." + ExtensionWithoutDot(defExt_);
 }
 
 int CFileDialog::DoModal()
@@ -345,7 +368,7 @@
     // The toolkit completes a bare name with this suffix itself, so its overwrite question is
     // about the completed name.
     if (!defExt_.IsEmpty())
-        dlg.setDefaultSuffix(ToQt(defExt_.GetAt(0) == '.' ? defExt_.Mid(1) : defExt_));
+        dlg.setDefaultSuffix(ToQt(ExtensionWithoutDot(defExt_)));
     if (!fileName_.IsEmpty())
         dlg.selectFile(ToQt(fileName_));
     PreviewArea* preview = nullptr;
@@ -377,34 +400,24 @@
     return IDOK;
 }
 
-// Cuts at the last separator of either kind. Without one, cut is -1 and the whole path is the
-// name.
 CString CFileDialog::GetFileName() const
 {
-    const int cut = std::max(path_.ReverseFind('/'), path_.ReverseFind('\\'));
-    return path_.Mid(cut + 1);
-}
-
-// Searches the name alone, so a dot in a folder does not count: "/werk.map/brief" has no
-// extension, and "a.tar.gz" has "gz".
+    return CutPath(path_).name;
+}
+
 CString CFileDialog::GetFileExt() const
 {
-    const CString name = GetFileName();
-    const int dot = name.ReverseFind('.');
-    return dot < 0 ? CString() : name.Mid(dot + 1);
+    return CutPath(path_).ext;
 }
 
 CString CFileDialog::GetFileTitle() const
 {
-    const CString name = GetFileName();
-    const int dot = name.ReverseFind('.');
-    return dot < 0 ? name : name.Left(dot);
+    return CutPath(path_).title;
 }
 
 CString CFileDialog::GetFolderPath() const
 {
-    const int cut = std::max(path_.ReverseFind('/'), path_.ReverseFind('\\'));
-    return cut < 0 ? CString() : path_.Left(cut);
+    return CutPath(path_).folder;
 }
 
 
